The types that a row of the built-in table declares are written by hand beside the C++ function, and nothing compares the two. A row with a missing argument, a wrong argument type or a wrong result type builds without complaint. Compiled shader code then calls the function with the wrong form, and the interpreter fails with a type error. We want such a row to stop the build when its argument count, argument types or result type do not fit the C++ signature, with a message that says which of them is wrong. The table's present contents must stay as they are.

Each row joins two descriptions of one function. The first is the C++ signature, from which `BuiltInForms<Sig, F>` derives the native and the interpreted twin. The second is the list of `VSLType` values and the result type, which `row` receives as ordinary function arguments and stores. The comment above `row` says outright that nothing compares the two, although they must agree in number, order and kind.

The two descriptions reach different readers. The stored `arg_types` and `result_type` tell the rest of the program how a shader may call the function, while `native` has whatever calling form the C++ signature dictates. If they disagree, type checking of the shader succeeds against the declared types and the call then goes to a function with another form. `void* native` has already lost the function type, so no later stage can notice the mistake by looking at the pointer.

Take a slip in the second row, `VSL_ROW(printInt, "print", Int, T::Float)`. Today the macro passes `{T::Float}` as a vector and `row` returns a record with one `Float` argument and the native of `int32_t printInt(int32_t)`. Compiled code probably puts the float in a floating-point register, while the function reads an integer register, so it prints an unrelated number. The interpreted twin expects an `IntValue`, finds a `FloatValue` and throws "Type error.". With the new check, the argument list declared is that of `float`, the function's list is that of `int32_t`, and the build stops with the message about argument types.

A wrong result type is worse. `VSL_ROW(printFloat, "print", Vec3, T::Float)` also builds today. A vec3 result is written through a pointer passed before the arguments, so a caller that trusts the row passes that pointer and reads its storage afterwards. `printFloat` returns a plain `float` and never writes there, so the shader continues with whatever the storage held. Under the new lines `HostType<VSLType::Vec3>::Result` is `VSLVec4`, the function returns `float`, and the result assertion fails.

All of this is known when the file is compiled, so that is where I want the error. A check at run time inside `row` would need a way to report it, and the table is built on first use, possibly in the middle of starting a render. It would also cost a little on every start for a mistake that only a programmer can make. A `static_assert` costs nothing in the finished program and fails on the machine of the person who wrote the row.

For the assertion to see the declared types, they have to be constants rather than values in a vector. I therefore turn the result type and the argument types into template arguments of `row`, and only `name` stays a function argument. The macro can do this without any change to how the rows are written, because `T::Float` is already a constant expression and the `T` alias is in scope where the macro expands. The vector that the record needs is then built inside `row` from the same pack, so the checked types and the stored types cannot differ.

The comparison needs a map from each `VSLType` to the C++ types that carry it. `HostType` gives `Arg`, the parameter type, and `Result`, the return type. Scalars use the same type for both. Structures arrive as a const reference to their storage record and leave by value. `Int64` and `Env` have an `Arg` but no `Result`, since the adapters have no conversion for such a result; a row that declared one would fail to compile on the missing member. These are the parameter types that the adapters' `Param` accepts, so the map adds no new convention.

One could go the other way and derive the VSL types from the C++ signature, which would leave nothing to write by hand. That does not work with the present storage records: vec3, vec4 and mat2x2 all travel in `VSLVec4`, so `printVec3`, `printVec4` and `printMat2x2` have the same C++ signature but need three different declarations. Distinct record types would solve that, but they would need their own adapters and would touch the signature of many functions for little gain. Declaring the types and checking them keeps the rows readable as a list of VSL signatures.

The same fact sets the limit of the check. If someone declares `Vec4` where `Vec3` is meant, the storage fits and the assertions pass. The calling form is right in that case, so the consequence is a wrong VSL signature rather than a broken call. I keep that remark in the comment above `row` and put another at `printMat2x2`, where the three functions with one signature stand together, so that nobody trusts the check further than it reaches.

I use three assertions instead of one comparison of whole function types. A single one would catch the same mistakes, but its message could say only that something differs. With separate assertions for the number, the argument types and the result, the compiler names the part that is wrong, and its instantiation trace shows which function the row belongs to. A wrong number makes the argument list differ too, so two messages appear then. Both are true, and suppressing the second is not worth a more complicated condition.

The argument lists are compared as `ArgList<...>` types, not element by element. Expanding two packs together is itself an error when their lengths differ, and that error would hide the message about the number. Two `ArgList` types of different length are simply different types, so `std::is_same` answers in both cases. Order is covered as well: `Int, Vec2` and `Vec2, Int` give different lists. `ArgList` needs no definition, because it is only ever named.

For a correct row nothing changes at run time. `VSL_ROW(printFloat, "print", Float, T::Float)` gives the name "print", the one-element vector `{Float}`, the result `Float` and the same `Forms::native()` and `&Forms::twin` as before. The order of the rows stays too. That matters because the benchmark takes a native out of the table by its index and casts it, and tests also address rows by position. The assertions are evaluated for each row in `makeRows`, so a row that disagreed today would show up at the first build.

`getTexCoords` deserves a word because two rows name it. Until now a changed parameter could be followed in one row and forgotten in the other without any sign. With the check, each of its rows has to fit the new signature before the file compiles, and I say so in the comment in `makeRows`. The comment at the top of the file should mention the check as well, since it describes what `row` does. `std::is_same` needs `<type_traits>`, which I include directly instead of relying on the adapter header.

An ordinary test cannot contain a row that fails to compile, so the negative cases are best tried by hand once: a dropped argument, two swapped argument types and a wrong result, each of which should stop the build with its own message. What tests should pin down is that the table itself is unchanged: its 54 rows in the same order, with the same names, `arg_types` and `result_type`. One call of a scalar built-in and one with a structure result, through both the native and the twin, would confirm that the forms still match the declarations.

@@ -1,7 +1,8 @@
 /*
  * Computes the shader built-ins on the CPU as plain functions of host values and lists them, with
  * their VSL names and types, in one table. makeRows hands each function to row, which derives the
- * JIT's and the interpreter's calling form from it, so both run the same code. Functions that need
+ * JIT's and the interpreter's calling form from it, so both run the same code, and which does not
+ * compile when the types listed for the function do not fit its C++ signature. Functions that need
  * the hit, the textures or the camera start from the ShaderEvalEnv pointer and return a fixed
  * fallback when a pointer they test is null. The table is built on the first call of
  * vslBuiltInRows and shared from then on.
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <type_traits>
 
 namespace
 {
@@ -90,6 +92,72 @@
     return a.x[0] * b.x[0] + a.x[1] * b.x[1] + a.x[2] * b.x[2] + a.x[3] * b.x[3];
 }
 
+// ---- The C++ types that carry the VSL types: row compares them with the function's own ----
+
+// A scalar goes in and out by value.
+template <class S> struct ScalarHost
+{
+    typedef S Arg;
+    typedef S Result;
+};
+
+// A structure goes in as a reference to its storage record and comes out as a record.
+template <class S> struct StructureHost
+{
+    typedef const S& Arg;
+    typedef S Result;
+};
+
+// Not defined in general, so a VSLType without a specialisation cannot be used in a row.
+template <VSLType Type> struct HostType;
+
+template <> struct HostType<VSLType::Float> : ScalarHost<float>
+{
+};
+template <> struct HostType<VSLType::Int> : ScalarHost<int32_t>
+{
+};
+template <> struct HostType<VSLType::Bool> : ScalarHost<bool>
+{
+};
+template <> struct HostType<VSLType::Vec2> : StructureHost<VSLVec2>
+{
+};
+template <> struct HostType<VSLType::Vec3> : StructureHost<VSLVec4>
+{
+};
+template <> struct HostType<VSLType::Vec4> : StructureHost<VSLVec4>
+{
+};
+template <> struct HostType<VSLType::Mat2x2> : StructureHost<VSLVec4>
+{
+};
+template <> struct HostType<VSLType::Mat3x3> : StructureHost<VSLMat16>
+{
+};
+
+// These two are arguments only: the adapters have no conversion for such a result.
+template <> struct HostType<VSLType::Int64>
+{
+    typedef int64_t Arg;
+};
+template <> struct HostType<VSLType::Env>
+{
+    typedef const ShaderEvalEnv* Arg;
+};
+
+// Only named, to compare two argument lists that may differ in length.
+template <class... A> struct ArgList;
+
+template <class Sig> struct SignatureOf;
+
+template <class R, class... A> struct SignatureOf<R (*)(A...)>
+{
+    typedef R Result;
+    typedef ArgList<A...> Args;
+    static constexpr std::size_t NUM_ARGS = sizeof...(A);
+};
+
 // ---- Print (rows 1 to 8): one line through the console mutex, the argument returned ----
 
 float printFloat(float x)
@@ -131,6 +199,8 @@
     return x;
 }
 
+// printVec3, printVec4 and this function have the same C++ signature, so the check in row accepts
+// the types of any of them for the others: their rows have to be right by hand.
 VSLVec4 printMat2x2(const VSLVec4& x)
 {
     consolePrint(toString(Matrix2f(x.v[0], x.v[1], x.v[2], x.v[3])) + "\n");
@@ -608,25 +678,37 @@
     return x != x;
 }
 
-// The calling forms follow from the C++ signature, but args and result are written by hand and
-// nothing here compares the two. They must agree in number, order and kind; Vec3, Vec4 and Mat2x2
-// all go with VSLVec4, so the compiler cannot tell them apart.
-template <class Sig, Sig F>
-VSLBuiltInRow row(const char* name, std::vector<VSLType> args, VSLType result)
-{
+// The calling forms follow from the C++ signature, while the VSL types are written by hand. They
+// are template arguments so that the two can be compared here, in number, order and storage. Vec3,
+// Vec4 and Mat2x2 all go with VSLVec4, so a mix-up among these three still compiles.
+template <class Sig, Sig F, VSLType ResultType, VSLType... ArgTypes>
+VSLBuiltInRow row(const char* name)
+{
+    typedef SignatureOf<Sig> Signature;
+    static_assert(Signature::NUM_ARGS == sizeof...(ArgTypes),
+                  "VSL_ROW: the number of argument types differs from the function's parameters");
+    static_assert(std::is_same<typename Signature::Args,
+                               ArgList<typename HostType<ArgTypes>::Arg...>>::value,
+                  "VSL_ROW: the argument types do not fit the function's parameters");
+    static_assert(std::is_same<typename Signature::Result,
+                               typename HostType<ResultType>::Result>::value,
+                  "VSL_ROW: the result type does not fit the function's return type");
+
     typedef VSLBuiltInForms::BuiltInForms<Sig, F> Forms;
-    return VSLBuiltInRow{name, std::move(args), result, Forms::native(), &Forms::twin};
+    return VSLBuiltInRow{name, std::vector<VSLType>{ArgTypes...}, ResultType, Forms::native(),
+                         &Forms::twin};
 }
 
 // The result type stands before the argument types because the variadic part must come last. It is
 // written bare, as the macro adds VSLType:: to it, while the arguments need their T:: prefix.
-#define VSL_ROW(f, name, result, ...) row<decltype(&f), &f>(name, {__VA_ARGS__}, VSLType::result)
+#define VSL_ROW(f, name, result, ...) row<decltype(&f), &f, VSLType::result, __VA_ARGS__>(name)
 
 std::vector<VSLBuiltInRow> makeRows()
 {
     using T = VSLType;
     // The section headings above count these rows from 1, so a row put in the middle shifts their
-    // numbers. getTexCoords stands under two names, and a change to it affects both.
+    // numbers. getTexCoords stands under two names: a change to it affects both, and if its
+    // signature changes, the types in both rows have to follow before this compiles.
     std::vector<VSLBuiltInRow> rows = {
         VSL_ROW(printFloat, "print", Float, T::Float),
         VSL_ROW(printInt, "print", Int, T::Int),
